The crowd goes silent in a penalty shoot-out. The crowd sound is only counted and started with the frames of running play, so a shoot-out, the tensest part of a cup tie, has no crowd at all while the user thinks about a kick. Let the crowd be heard during a shoot-out too, somewhat more often than in running play. It should start only in a quiet spell between kicks, not while the ball is moving, while a save is shown or just as the shoot-out opens. The sound switch must still silence it, and running play must sound as it does now.

The crowd sound has one home today: right after WithDC(window, MatchFrameStep), where tickCounters.crowdFrames goes up by one per frame when gameFlow.soundOff is 0, and KANSEI4.wav starts once the count passes kCrowdSoundFrames, which is 300. A shoot-out gets its frames from ShootOutTick, which runs ShootOutFrame and never touches crowdFrames. A shoot-out also runs with match.half at 0, so it does not pass through the frames of running play. As a result the count stands still and the crowd never starts, however long the user takes to choose a direction.

The simplest answer would be to copy the running-play condition into ShootOutTick, but that fits badly in two ways. With one frame every 11 ticks of 10 ms, 300 frames are about 33 seconds, which is long for a contest made of short kicks. An asynchronous PlaySound also replaces whatever is still playing, so a crowd that starts at any moment could cut off the whistle that RecordSave blows, or a sound belonging to the kick itself. I therefore want a shorter interval of 150 frames, about 16.5 seconds, and a condition that keeps the crowd back until things are quiet.

The counting and starting move into CrowdSoundStep, which takes the interval and a flag saying whether the sound may start. Running play passes kCrowdSoundFrames and true, which gives exactly the present behaviour: a count of 299 becomes 300 and nothing happens, while 300 becomes 301, the sound starts and the count returns to 0. With the sound switched off the function returns before counting, just as the present condition stops before its increment. Sharing the function means that the file name and the switch are handled in one place for both kinds of play.

For the shoot-out, ShootOutCrowdStep decides whether a frame is calm: ball.speed and ball.climb are both 0 and match.saveTicks is 0. It counts calm frames in a row and lets the crowd start only when there are more than 15 of them, roughly 1.7 seconds. A kick on its way or a save being shown puts that count back to 0. A save stays up for 100 ticks, so several frames fall inside it, and the whistle at its end always gets that pause before the crowd can replace it. The wait before team B's run-up is 40 frames, so quiet spells of sufficient length do occur.

I considered lowering crowdFrames during a kick instead of keeping a second counter. That would make crowdFrames stop meaning the frames since the last start, which is how the program describes it. A separate shootOutCalmFrames local to this code leaves that meaning intact, at the price of one more value to reset.

Take a shoot-out with crowdFrames at 150, the ball at rest, no save shown and 20 calm frames behind it. Today the next frame leaves crowdFrames at 150 and nothing is heard. With the new rule the count becomes 151, the calm count becomes 21, the sound starts and crowdFrames returns to 0. If crowdFrames is 200 and the ball is moving at speed 8, the count becomes 201 but the calm count drops to 0, so the sound stays due and starts on the sixteenth calm frame after the kick.

Two moments need care. Extra time can leave crowdFrames at 290, so BeginShootOut clears the calm count, and the sound cannot start in the opening frames even though it is already due. At the other end, the frame that decides the shoot-out skips the crowd step, because HandOverEndOfMatch follows in the same tick and the end-of-match command may well have a sound of its own. ResetTickCounters clears the new counter as well, so one test case cannot leak calm frames into the next.

Tests should pin down that the sound starts in a calm shoot-out once both limits are passed, and that it stays away while the ball moves, while saveTicks is running, on the deciding frame and with soundOff set. Another check should keep running play starting the crowd on the 301st frame.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The crowd in a shoot-out: its sound is due after more than this many frame steps, sooner than
+// in running play, but it starts only after more than kShootOutCalmFrames calm frames in a row,
+// so that it does not cut off the whistle or the sounds of a kick.
+constexpr int kShootOutCrowdFrames = 150;
+constexpr int kShootOutCalmFrames = 15;
+
+// Shoot-out frames in a row with the ball at rest and no save being shown.
+int shootOutCalmFrames = 0;
+
 void CountDown(std::int32_t* counter) {
   if (*counter != 0) --*counter;
 }
@@ -103,6 +112,23 @@
   return true;
 }
 
+// Counts a frame step towards the next crowd sound, and starts the sound when more than
+// `interval` steps have passed since its last start and `mayStart` allows it; a sound held back
+// stays due. Nothing is counted while the sound is off.
+void CrowdSoundStep(int interval, bool mayStart) {
+  if (gameFlow.soundOff != 0) return;
+  if (++tickCounters.crowdFrames <= interval || !mayStart) return;
+  platform::PlaySound("KANSEI4.wav", true);
+  tickCounters.crowdFrames = 0;
+}
+
+// The crowd after a shoot-out frame: it is heard in the quiet spells between the kicks.
+void ShootOutCrowdStep() {
+  const bool calm = ball.speed == 0 && ball.climb == 0 && match.saveTicks == 0;
+  shootOutCalmFrames = calm ? shootOutCalmFrames + 1 : 0;
+  CrowdSoundStep(kShootOutCrowdFrames, shootOutCalmFrames > kShootOutCalmFrames);
+}
+
 // The shown save runs out and is recorded.
 void SaveTick(platform::Window* window) {
   if (match.saveTicks == 0) return;
@@ -116,6 +142,8 @@
     if (match.preKickWait != 0) --match.preKickWait;
     tickCounters.frameDivider = 0;
     WithDC(window, ShootOutFrame);
+    // The deciding frame leaves the sound to the end of the match.
+    if (!ShootOutDecided()) ShootOutCrowdStep();
   }
   if (ShootOutDecided()) {
     match.periodKind = 3;
@@ -127,6 +155,8 @@
 
 void BeginShootOut(platform::Window* window) {
   StartShootOut();
+  // A crowd sound still due from extra time waits for the first quiet spell.
+  shootOutCalmFrames = 0;
   match.keeperHoldTicks = 0;
   WithDC(window, [](platform::DeviceContext* dc) {
     DrawPitchBuffered(dc);
@@ -188,10 +218,7 @@
     if (++tickCounters.frameDivider > 10) {
       tickCounters.frameDivider = 0;
       WithDC(window, MatchFrameStep);
-      if (gameFlow.soundOff == 0 && ++tickCounters.crowdFrames > kCrowdSoundFrames) {
-        platform::PlaySound("KANSEI4.wav", true);
-        tickCounters.crowdFrames = 0;
-      }
+      CrowdSoundStep(kCrowdSoundFrames, true);
     }
   }
 
@@ -203,4 +230,5 @@
 
 void ResetTickCounters() {
   tickCounters = TickCounters{};
-}
+  shootOutCalmFrames = 0;
+}
